The GIFs that the reader tests build in memory hold one frame each, so no built case shows what happens when another frame follows. Let such a test carry a further frame, and check that neither its pixels nor its transparent index alters the picture.

TGIFImage promises the first frame composed on its logical screen, with alpha 0 outside that frame and at its transparent index. The tests here turn a GifLayout into bytes with BuildGif and read them with LoadGif, and a layout describes a single frame. A reader that also painted a later image, or took the transparent index from a later graphics control block, would therefore pass the built cases. Sample files with several images probably catch part of this, but a built file says exactly which pixel is wrong and why.

I add a helper, AppendFrame, that builds a second layout as its own GIF and joins its frame to the first file. It drops the first file's trailer, then copies the second file from behind its header and global palette, so the second file's trailer ends the result. The header and screen descriptor take 13 bytes. The byte at index 10 says whether a global palette follows and how large it is: two colours give 6 bytes. The alternative is a second set of indices inside GifLayout, but that frame would share its position, size and transparency with the first unless more fields were duplicated. Joining files gives the later frame all of these settings, including a local palette, and leaves BuildGif as it is.

The test uses a 3x2 screen. The first frame is 2x2 at the origin with indices 0, 1, 1, 0, so pixel 0 is opaque black and pixel 2 lies outside the frame with value 0,0,0,0. The later frame is 3x2, has a top row of index 1 and declares index 0 transparent. If it were painted, pixels 0 and 2 would both turn white. If only its transparent index leaked, pixel 0 would lose its alpha. With the present helpers alone, the test can only load the first of these two files.

The test should pin both pixels by value and also compare the whole picture with the one loaded before the frame is appended. The later frame has no palette of its own, so it would use the first file's global one; both layouts share the black and white default, which keeps the example simple. I leave out a damaged later frame, because whether the reader looks at those bytes at all still has to be checked.

@@ -125,6 +125,16 @@
     GifFreeMapObject(global);
     GifFreeMapObject(local);
     return out;
+}
+
+// Puts the frame of next behind those of gif, ahead of the trailer; the screen
+// and the global palette of next are left out.
+void AppendFrame(std::vector<uint8_t>& gif, const GifLayout& next)
+{
+    const std::vector<uint8_t> other = BuildGif(next);
+    const size_t palette = (other[10] & 0x80) ? size_t(6) << (other[10] & 7) : 0;
+    gif.pop_back();
+    gif.insert(gif.end(), other.begin() + 13 + palette, other.end());
 }
 
 std::unique_ptr<TGIFImage> LoadGif(const std::vector<uint8_t>& bytes)
@@ -320,6 +330,23 @@
     EXPECT_EQ(gif->Pixels()[8 + 1], Color32(0, 0, 0, 255));
 }
 
+TEST_F(GifReader, ALaterFrameChangesNothing)
+{
+    GifLayout layout;
+    layout.screenW = 3;
+    layout.indices = {0, 1, 1, 0};
+    std::vector<uint8_t> bytes = BuildGif(layout);
+    const auto alone = LoadGif(bytes);
+    // The later frame covers the screen and has index 0 transparent.
+    layout.width = 3, layout.transparent = 0;
+    layout.indices = {1, 1, 1, 0, 0, 0};
+    AppendFrame(bytes, layout);
+    const auto gif = LoadGif(bytes);
+    EXPECT_EQ(gif->Pixels(), alone->Pixels());
+    EXPECT_EQ(gif->Pixels()[0], Color32(0, 0, 0, 255));
+    EXPECT_EQ(gif->Pixels()[2], Color32(0, 0, 0, 0));
+}
+
 TEST_F(GifReader, InterlacedRowsAndClippedFrames)
 {
     // 3x11 interlaced: row r holds index r; the passes must land on their rows.
